The answer-line tests go through the file system for input they already hold in memory. The helper that turns a text into a stream creates a temporary file, writes the text to it and reads it back, and it does so on every call. The check on a write-only stream also creates a file in /tmp and removes it again. Make these tests run without creating temporary files, so that they do less work and need no writable temporary folder. Keep every present check, and still read some answers from a real descriptor, as a run does.

The helper `stream_of` is the path by which a test text becomes a stream. Today it calls `std::tmpfile`, copies the text into the file with `std::fwrite`, and calls `std::rewind` so that reading can start. That means a file created and deleted per call, a write of the whole text on the rewind at the latest, and a read of the same bytes back. None of this is what the tests are about, because the text is already in memory and the subject is `read_answer_line`.

There is also a small weakness in the result. `stream_of` checks that `std::tmpfile` gives a stream, but it ignores what `std::fwrite` returns. If the temporary folder is full, the stream can hold less than the text, and the failure then looks like a wrong answer from the reader. Reading the string in place removes the copy, and with it this false trail.

`fmemopen` fits the need directly: it opens a stream over an existing buffer, and stdio treats it like any other stream. The alternative is a custom stream built with `fopencookie`, but that takes a read callback and a position to maintain for something the C library already offers. `fmemopen` takes a non-const pointer, so I need a `const_cast`. Mode "r" only reads the buffer, so the cast is harmless here.

Two edge cases come with it. POSIX allows `fmemopen` to refuse a size of 0, so an empty text opens `/dev/null` for reading instead, which is at its end from the first read. The other is lifetime, since the stream no longer owns a copy and the string has to outlive it. A caller that passes a stored string is fine, but a temporary would be destroyed before the first read. I delete the overload for temporaries, so that this mistake fails to compile instead of reading freed memory.

Take the text "a\nb". At present the helper creates a file, writes 3 bytes to it, rewinds, and the reader gets those 3 bytes from the file. With the memory stream the reader gets the same 3 bytes straight from the string, and no file exists at any point. For an empty text the present code creates an empty file only to find its end, while the new code finds the same end in `/dev/null`. In both cases the reader sees the same bytes followed by the end of the input, so the expected answers need no change.

The write-only check has the same cost in another form. It builds a path, calls `mkstemp`, wraps the descriptor with `fdopen` in mode "w", and has to call `unlink` afterwards. All it needs is a stream that cannot be read, and `std::fopen` on `/dev/null` with "w" gives one. Reading from it still fails with `EBADF`, so the checks for `AnswerEnd::FAILED`, the errno, the empty answer and the kept "read" call stand as they are. As a side benefit, an assertion that fails halfway can no longer leave a file behind in `/tmp`. `<cstdlib>` is there for `mkstemp`, so it goes too.

Moving `stream_of` to memory does lose something: its texts no longer arrive through a descriptor, while a run's answers probably come from standard input or a duplicate of a descriptor. I want to keep one readable stream of that kind, and a pipe provides it without a file. The input is short, so it fits in the pipe and a single `write` before reading cannot block. Closing the write end gives the reader a real end of input.

For the pipe I use "yes\r\nno" with a limit of 10, because it covers the three ordinary outcomes in one pass. The first read must give `LINE` with "yes", since the carriage return belongs to the line end. The second must give `UNENDED` with "no", and the third `NONE` with an empty answer. These expectations follow from the contract of `read_answer_line`, so the test should hold with the reader as it stands. `<unistd.h>` stays, now for `pipe`, `write` and `close`.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +24,22 @@
 using archiver::AnswerEnd;
 using archiver::read_answer_line;
 
-/* A stream that reads text. */
+/*
+ * A stream that reads text where it stands, without a copy in a file:
+ * text must outlive the stream.  POSIX lets fmemopen refuse a size of 0,
+ * so an empty text is read from /dev/null.
+ */
 FILE *stream_of(const std::string &text)
 {
-    FILE *stream = std::tmpfile();
+    FILE *stream = text.empty()
+                       ? std::fopen("/dev/null", "r")
+                       : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     EXPECT_NE(stream, nullptr);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
     return stream;
 }
+
+/* A temporary would be gone before the first read. */
+FILE *stream_of(const std::string &&text) = delete;
 
 TEST(AnswerLine, LimitLineEndsAndEndOfInput)
 {
@@ -81,6 +87,27 @@
     }
 }
 
+/* The answers of a stream on a descriptor, as a run reads them: a pipe,
+ * which needs no file. */
+TEST(AnswerLine, AnswersOfAPipe)
+{
+    const std::string input = "yes\r\nno";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(ends[1]);
+    FILE *stream = fdopen(ends[0], "r");
+    ASSERT_NE(stream, nullptr);
+    std::string answer = "stale";
+    EXPECT_EQ(read_answer_line(stream, 10, answer), AnswerEnd::LINE);
+    EXPECT_EQ(answer, "yes");
+    EXPECT_EQ(read_answer_line(stream, 10, answer), AnswerEnd::UNENDED);
+    EXPECT_EQ(answer, "no");
+    EXPECT_EQ(read_answer_line(stream, 10, answer), AnswerEnd::NONE);
+    EXPECT_EQ(answer, "");
+    std::fclose(stream);
+}
+
 TEST(AnswerLine, NoStreamIsTheEndAndAnUnreadableStreamAFailure)
 {
     std::string answer = "stale";
@@ -89,10 +116,7 @@
 
     /* A stream open for writing only: no answer, and no end either. */
     archiver::forget_failed_calls();
-    char path[] = "/tmp/answer-line-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *stream = fdopen(fd, "w");
+    FILE *stream = std::fopen("/dev/null", "w");
     ASSERT_NE(stream, nullptr);
     answer = "stale";
     EXPECT_EQ(read_answer_line(stream, 10, answer), AnswerEnd::FAILED);
@@ -102,7 +126,6 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->call, "read");
     std::fclose(stream);
-    unlink(path);
     archiver::forget_failed_calls();
 }
 
